When a handler answers with a file, the server always sends the whole file, even to a client that already holds the same copy. Successful GET and HEAD answers from a file should carry ETag and Last-Modified, unless the handler supplies either header itself. A client that sends back a matching If-None-Match or If-Modified-Since should get 304 without a body. A resumed download whose If-Range names a different state should get the whole file, so that it never joins two versions. Answers with other status codes or to other methods should stay as they are. This saves transfers of unchanged files.

When the handler fills `out.File`, `dispatch` hands the path, the content type and the response to `serveFile`. That function opens the file, takes its size and installs a content provider that reads the file while it goes out. The request is not among its parameters, so nothing the client says about a copy it already holds can influence the answer at this point.

`serveFile` does not describe the state of the file either. It sets no ETag and no Last-Modified, so unless a handler adds such headers itself, a client has nothing to send back on its next visit. Each request for an unchanged style sheet or script then costs a full read and a full transfer. `src/services/zqNet_server.cpp` maps request paths to files under a public root through `resolveInFolder`, so static files are a real use of this server.

I could leave this to the handlers, but each of them would have to stat the file, format the headers and parse the conditions. A handler would also look at the path before `serveFile` opens it, so its headers could describe a file that is replaced in between. `serveFile` holds the open `QFile`, and both the modification time and the size can be taken from that same open file. That makes it the right place for the check.

For the tag I combine the modification time in milliseconds with the size, both in hexadecimal and inside quotes. A hash of the content would be more exact, but it would mean reading the whole file before each answer, which is much of the cost I want to avoid. For the date I use `httpDate`, which `HttpHeaders.h` already declares for HTTP date headers. I pass it a UTC time so that the text does not depend on the server's time zone. If the file system gives no valid modification time, the server adds neither header.

A handler may already name a state of its own, for example a version number as ETag. In that case the server adds nothing, not even the other of the two headers, because a second state taken from the file could contradict the first. The request's conditions are then compared with the handler's values, so such a handler also gets 304 answers without further work.

The conditions are read in the usual order of precedence. If the request has If-None-Match, that header alone decides, and If-Modified-Since is ignored even when no tag matches. The tag changes with each millisecond and with the size, whereas the date only counts whole seconds. Letting the date override a tag that differs would bring back exactly the stale copies that the tag rules out.

If-None-Match holds a list, and a tag may contain a comma. Splitting on commas would cut such a tag in two, so `namesTag` goes from quote to quote instead. This also skips the `W/` prefix of weak tags in the list, and I remove the same prefix from the answer's own tag, because this header is compared weakly. A lone `*` matches as well, since the file exists and has been opened. The header can arrive on several lines, so `listHeader` joins them first.

For If-Modified-Since I compare the text for equality and do not ask whether the file is older than the given date. Suppose someone restores an older copy of a file: its date goes back, and an ordering test would tell the client that its newer, now wrong copy is still good. Equality avoids that and needs no date parser. The price is that a client which sends a date it made up itself gets the full file, which is always a correct answer.

Take a file of 4096 bytes that was modified 1000000000000 milliseconds after the epoch. Today a GET with `If-None-Match: "x,y", W/"e8d4a51000-1000"` reaches the content provider, and the server prepares the full 4096 bytes. With the change, the tag of the file is `"e8d4a51000-1000"`. The first list element differs, the second matches without its weak prefix, and the answer is 304 without a body.

For the same file the Last-Modified value is `Sun, 09 Sep 2001 01:46:40 GMT`. A request with only `If-Modified-Since: Mon, 10 Sep 2001 01:46:40 GMT` gets the full file today and still gets it afterwards, because the two texts differ. If the client sends back exactly the Sunday value, it gets 304 instead.

Once the server publishes these values, clients can use them in If-Range to resume a broken download. If the file has changed since, sending them only the missing part would join two versions into one corrupt file. So when If-Range names neither the current tag nor the current date, I clear the parsed ranges of the request, and the whole file goes out. A weak tag never qualifies here, because it does not promise identical bytes. How the library treats a Range header without If-Range is not touched.

All of this applies only when the status is 200 and the method is GET or HEAD. A file sent as an error page, or as the result of a POST, is not a copy of the addressed resource that the client may revalidate later. The check therefore relies on `dispatch` having copied the handler's status and headers into `res` before it calls `serveFile`. That should be the case already, but it is worth confirming.

The 304 path also has to replace the reason text. A handler may have chosen its own phrase for a 200, and that phrase would be wrong beside the new status. `setAnswerReason` takes `Not Modified`, and `serveFile` returns before it installs the provider. A file that cannot be opened never gets this far, so it still ends in the existing error branch, whatever conditions the request carries.

A test should first fetch a file and check that both headers are present, then repeat the request with each value and expect 304 with an empty body. It should also rewrite the file with a different length and expect 200 with the new content for the old tag. Further cases are a list with a comma inside a tag, a tag that differs next to a date that matches, and a handler that supplies its own ETag. Finally, a handler that answers 404 with a file should show no added headers, and a Range request with an outdated If-Range should return the complete file.

@@ -4,6 +4,7 @@
 #include "platform/http/Logging.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -31,6 +32,82 @@
 std::string toStd(const QByteArray &b)
 {
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// What tells one state of a file sent as an answer from another: the values of the answer's
+// "ETag" and "Last-Modified" headers.
+struct FileState
+{
+    QByteArray Tag;
+    QByteArray Modified;
+};
+
+// The state of an open file; empty when its file system keeps no modification time.
+FileState stateOf(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!modified.isValid())
+        return {};
+    FileState state;
+    state.Tag = QByteArray("\"") + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+                QByteArray::number(file.size(), 16) + '"';
+    state.Modified = httpDate(modified);
+    return state;
+}
+
+// The value of a header that holds a list: the lines of that name, joined.
+QByteArray listHeader(const httplib::Request &req, const std::string &name)
+{
+    QByteArray list;
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += toBytes(it->second);
+    }
+    return list;
+}
+
+// Whether the value of an "If-None-Match" header names the tag; weak and strong tags compare
+// alike. A tag may contain a comma, so the list is read from quote to quote.
+bool namesTag(const QByteArray &list, const QByteArray &tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (list.mid(open, close - open + 1) == wanted)
+            return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the request says that the client holds the file in this state already.
+bool clientHolds(const httplib::Request &req, const FileState &state)
+{
+    // Tags decide alone when the request has any: the date counts whole seconds only.
+    if (req.has_header("If-None-Match"))
+        return namesTag(listHeader(req, "If-None-Match"), state.Tag);
+    // Equal, not merely "no later": a file put back from an older copy has changed too.
+    return !state.Modified.isEmpty() &&
+           toBytes(req.get_header_value("If-Modified-Since")).trimmed() == state.Modified;
+}
+
+// Whether a part of the file fits what the client holds of it: "If-Range" names the state the
+// client's part came from. A weak tag does not promise the same bytes, so it never fits.
+bool partFits(const httplib::Request &req, const FileState &state)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    const QByteArray held = toBytes(req.get_header_value("If-Range")).trimmed();
+    if (held.isEmpty() || held.startsWith("W/"))
+        return false;
+    return held == state.Tag || held == state.Modified;
 }
 
 // The sessions of a server that starts them itself (ServerSettings::AutoStartSession).
@@ -271,7 +348,7 @@
         if (out.File.isEmpty())
             res.set_content(toStd(out.Body), contentType);
         else
-            serveFile(out.File, contentType, res);
+            serveFile(req, out.File, contentType, res);
     }
 
     // The library writes "Connection: close" for a request that asked for it.
@@ -282,7 +359,8 @@
         headers.emplace("Connection", "close");
     }
 
-    static void serveFile(const QString &path, const std::string &contentType, httplib::Response &res)
+    static void serveFile(const httplib::Request &req, const QString &path, const std::string &contentType,
+                          httplib::Response &res)
     {
         auto file = std::make_shared<QFile>(path);
         if (!file->open(QIODevice::ReadOnly)) {
@@ -293,6 +371,8 @@
             res.set_content(std::string(), "text/plain");
             return;
         }
+        if (answerByState(req, *file, res))
+            return;
         const qint64 size = file->size();
         res.set_content_provider(
             size_t(size), contentType, [file](size_t offset, size_t length, httplib::DataSink &sink) {
@@ -302,6 +382,35 @@
                 const qint64 got = file->read(buffer, qint64(qMin(length, sizeof buffer)));
                 return got > 0 && sink.write(buffer, size_t(got));
             });
+    }
+
+    // Names the state of the open file in the answer, unless the handler named one, and holds the
+    // request's conditions against it. True when the client has the file already: the answer is
+    // then a 304 without a body.
+    static bool answerByState(const httplib::Request &req, const QFile &file, httplib::Response &res)
+    {
+        // An error page or the result of a POST is no copy of what the address names.
+        if (res.status != 200 || (req.method != "GET" && req.method != "HEAD"))
+            return false;
+        if (!res.has_header("ETag") && !res.has_header("Last-Modified")) {
+            const FileState own = stateOf(file);
+            if (!own.Tag.isEmpty()) {
+                res.set_header("ETag", toStd(own.Tag));
+                res.set_header("Last-Modified", toStd(own.Modified));
+            }
+        }
+        FileState state;
+        state.Tag = toBytes(res.get_header_value("ETag"));
+        state.Modified = toBytes(res.get_header_value("Last-Modified"));
+        if (clientHolds(req, state)) {
+            res.status = 304;
+            detail::setAnswerReason(QByteArrayLiteral("Not Modified"));
+            return true;
+        }
+        // The client holds a part of another state: without ranges the whole file goes out.
+        if (!partFits(req, state))
+            const_cast<httplib::Request &>(req).ranges.clear();
+        return false;
     }
 
     void stop()
